When an append to the event file fails partway, for example because the disk is full, the first part of the record stays in the file, and its remaining bytes can still be written later. The next record can then run into a broken line, and `fileSize()` no longer matches the file. A failed append should leave the file as it was before the call and still report the write error. If the partial bytes cannot be removed, `fileSize()` should count them and debug mode should log it. Reopening after a read should also refresh the size.

The weak point is the failure path of `appendData`. It writes the bytes, flushes, and on a short write or a failed flush it sets the error, returns false and leaves `m_fileSize` unadvanced. The running size therefore behaves as if nothing has happened, but nothing brings the file on disk back to that state. Whatever part of the record reached the disk stays there.

The file is line-based: `eventData()` ends each record with a line feed. A fragment without its line feed is therefore worse than a lost record, because the next successful append continues on the same line. One failed write can damage two records, the one that failed and the healthy one after it.

Buffering makes this harder to reason about. `open` uses `QIODevice::WriteOnly | QIODevice::Append`, so `QFile` keeps a write buffer. When a flush gets only part of the data out, the remainder stays in that buffer, and a later flush or close tries to send it again. A record that the caller was told had failed can therefore still turn up in the file afterwards.

Take a file of 300 bytes, a disk with room for 5 more, and the record `42\tping\n`, which is 8 bytes. Under the present code `write` accepts all 8 bytes into the buffer and `flush` fails after 5. The file is now 305 bytes long and ends in `42\tpi`, `m_fileSize` is 300, and `ng\n` is still waiting in the buffer.

Two outcomes can follow. If space is freed and another 8-byte record is appended, the waiting 3 bytes go out first, so the file grows to 316 bytes while `m_fileSize` says 308. If the file is closed while the disk is still full, the 3 bytes are lost, and the first record written after the next open is glued to `42\tpi`. Neither outcome matches what the caller was told.

The remedy is to cut the file back to `m_fileSize` when an append fails. That value is already the length up to the last successful append, and the existing `resetFile` shows that `resize` works on the open append handle. In the example the file returns to 300 bytes, `m_fileSize` stays at 300, and the next 8-byte record gives 308 for both.

Cutting back is only sound if no bytes are left waiting in a buffer. One way to discard them is to close the handle, shorten the file and open it again, but closing flushes once more, and a failed reopen would leave the object without a handle. Opening with `QIODevice::Unbuffered` is simpler, because the handle stays open and there is nothing to discard. It should cost nothing noticeable, since each append already flushes its own record. The separate `flush` call then has no work left and can go.

Unbuffered writing has one catch. When the device takes only some of the bytes, `QFile::write` returns the smaller count without setting an error, so `errorString()` would not give a useful reason. I therefore write the rest in a loop until everything is out or a call makes no progress. In the example the first call returns 5, the second returns -1, and that second call records why. A short write that was only temporary simply completes.

The loop must call `write` at least once, even for empty data. Today an empty append succeeds on an open file and fails on a closed one, because `write` returns -1 there. A loop that checks the remaining length first would report success on a closed handle, so a `do`/`while` keeps both results as they are.

The order inside the failure path matters too. A successful `resize` clears the file's error, so the reason has to be copied before the cut, and the caller still receives the write error. The cut must also be skipped when the handle is closed. `closeFileHandle` is public, and on a closed `QFile` both `size` and `resize` act on the path, so a mistaken append after closing could otherwise alter a file that this object no longer holds open.

The cut itself can fail. In that case the fragment is really in the file, and I prefer to set `m_fileSize` to the actual length rather than keep a number that is known to be wrong. The controller probably compares this size with a limit, so the extra bytes ought to count. In debug mode a log line gives the number of leftover bytes and the path, in the same style as the other messages. The helper only ever shortens: `resize` on a file that is already shorter than `m_fileSize` would pad it with zero bytes.

Since `m_fileSize` now decides where to cut, it has to be right after every open. At present only `create` counts it, while `readFromFile` closes the handle and calls `open` again without counting. If the file has disappeared in the meantime, that reopen creates an empty file while the size may still say 300, and a later fragment would not be recognised as excess. Moving the count into `open` covers both paths. When the file has not changed, reading leaves the size as it was.

For callers the signatures and return values stay the same. The controller already checks the result of `appendEvent`, and it gets the same false and the same kind of file error. What it can notice is that a failed record no longer leaves a fragment or arrives late, that the size includes bytes which could not be removed, and that the size is counted again after a read. The cut assumes that nobody else appends to the file, which agrees with the header's rule that each file is written from one logging queue only.

A test should force a genuine partial write. On Unix a file size limit for the process does this, with its signal ignored: fill the file to 300 bytes, set the limit to 305 and append `42\tping\n`. The test should expect false, a non-empty description, a `fileSize()` of 300 and 300 bytes on disk; after lifting the limit, the next record should start directly at offset 300. It is also worth checking that an append after `closeFileHandle` still fails and leaves the file untouched. The existing round trip, which reads back `42\tping\nmore\n`, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Owns one append-only event file. Creation clears a blocking directory and opens the file for
- * appending. Each append writes and flushes one record and keeps a running byte size. Reading
- * closes the handle, reads the whole file and reopens it. Failures come back as file errors
- * through an optional out-pointer.
+ * appending. Each append writes one record without buffering and keeps a running byte size. When
+ * a record cannot be written whole, the part that reached the file is cut off again, so that the
+ * next record does not continue a broken line. Reading closes the handle, reads the whole file
+ * and reopens it. Failures come back as file errors through an optional out-pointer.
  */
 #include "crashreporting/analytics/MSHEventLogEventFile.h"
 
@@ -21,6 +22,31 @@
 {
     if (error)
         *error = value;
+}
+
+// Writes all the bytes to an unbuffered file; false when some could not be written. A short write
+// sets no error of its own, so the rest is tried again: either it goes through, or the failing
+// call leaves its reason in the file's error string. Empty data still makes one call, which fails
+// on a closed file.
+bool writeWhole(QFile &file, const QByteArray &data)
+{
+    const qint64 size = data.size();
+    qint64 written = 0;
+    qint64 count = 0;
+    do {
+        count = file.write(data.constData() + written, size - written);
+        if (count < 0)
+            return false;
+        written += count;
+    } while (count > 0 && written < size);
+    return written == size;
+}
+
+// Shortens the file to the given size; false when the bytes beyond it are still there. A file that
+// is already shorter is left alone, because resizing would pad it with zero bytes.
+bool cutBack(QFile &file, uint64_t size)
+{
+    return uint64_t(file.size()) <= size || file.resize(qint64(size));
 }
 } // namespace
 
@@ -46,9 +72,6 @@
     std::unique_ptr<MSHEventLogEventFile> file(new MSHEventLogEventFile(path));
     if (!file->open(error))
         return nullptr;
-    // The size is taken after opening in append mode, so an existing file's bytes count: reopening
-    // a 300-byte file starts m_fileSize at 300.
-    file->m_fileSize = uint64_t(file->m_file.size());
     return file;
 }
 
@@ -65,10 +88,16 @@
 
 bool MSHEventLogEventFile::open(MSHError *error)
 {
-    if (m_file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    // Unbuffered, so that bytes which a failed append could not write are not held back and sent
+    // out by a later append or by closing.
+    if (m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         // Owner gets read and write; group and others get read only (0644).
         m_file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                               QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        // The size is taken after opening in append mode, so an existing file's bytes count:
+        // opening a 300-byte file sets m_fileSize to 300. A failed append cuts back to this size,
+        // so it is counted on every open.
+        m_fileSize = uint64_t(m_file.size());
         return true;
     }
     const QString message =
@@ -83,9 +112,24 @@
 
 bool MSHEventLogEventFile::appendData(const QByteArray &data, MSHError *error)
 {
-    // On a short write or a failed flush, m_fileSize is not advanced.
-    if (m_file.write(data) != data.size() || !m_file.flush()) {
-        setError(error, MSHAnalyticsFileError(m_file.errorString()));
+    if (!writeWhole(m_file, data)) {
+        // Taken before the cut, because a successful resize clears the file's error.
+        const QString reason = m_file.errorString();
+        // m_fileSize has not advanced, so it is the length to go back to. With a closed handle
+        // nothing was written, and the file at the path is not touched.
+        if (m_file.isOpen() && !cutBack(m_file, m_fileSize)) {
+            const QString cutReason = m_file.errorString();
+            const uint64_t actualSize = uint64_t(m_file.size());
+            if (KTBDebugEnabled())
+                MSHLog(logPrefix,
+                       QStringLiteral("MSHEventLogFile: Unable to remove %1 bytes of a partial "
+                                      "record at path %2 [error: %3]")
+                           .arg(actualSize - m_fileSize)
+                           .arg(m_path, cutReason));
+            // The partial record stays in the file, so its bytes count.
+            m_fileSize = actualSize;
+        }
+        setError(error, MSHAnalyticsFileError(reason));
         return false;
     }
     m_fileSize += uint64_t(data.size());
@@ -94,6 +138,7 @@
 
 bool MSHEventLogEventFile::appendEvent(const MSHEventLogEvent &event, MSHError *error)
 {
+    // The whole record line goes out in one call, so a failure cuts back the line as a unit.
     return appendData(event.eventData(), error);
 }
 
@@ -120,7 +165,8 @@
         setError(error, MSHAnalyticsFileError(reader.errorString()));
     // If reading failed, its error is already set, so the reopen gets no out-pointer and cannot
     // overwrite it. If reading worked but reopening fails, the bytes are dropped and the reopen
-    // error is reported.
+    // error is reported. A successful reopen also counts m_fileSize again, which matters when the
+    // file was missing and has been created empty.
     if (!open(bytes ? error : nullptr)) {
         if (!bytes && KTBDebugEnabled())
             MSHLog(logPrefix, QStringLiteral("MSHEventLogFile: Unable to reopen file for writing "
